When several certificates in the chosen store match the configured issuer unit, a secure request considers just the first one. If the server asks again after receiving it, the same certificate is attached again, and if that first match has no usable private key, selection fails even though a later match has one.

A repeated demand on the same request, or a repeated direct call to SelectClientCertificate, should move on to the next different matching certificate with a usable key, returning to the first after the last. Matches without a usable key should be skipped. A newly opened request should start from the first usable match. The limit on attempts stays as it is.

SelectClientCertificate takes the index in `found` and passes it straight to `m_store->WithPrivateKey`. That index comes from FindByIssuerUnit, which is documented as returning the first certificate whose issuer carries the organizational unit. The result therefore depends on the store contents and the unit name alone. Nothing in the selection considers that a certificate may already have been offered, although m_certificate still holds the one attached last.

The opening comment says that Send retries after each kErrorClientAuthCertNeeded once a certificate has been attached. A retry makes sense if something differs the next time, but here each round produces the same certificate. Suppose MY holds a.pem and b.pem, each with its own key, both issued under the unit "Clients", and the server is satisfied only by the one in b.pem. Today index 0 is chosen on every demand, so all of the kMaxSendAttempts rounds, which is 20, offer a.pem. With the new selection, the first demand attaches a.pem and the second attaches b.pem.

The second weakness has the same cause. WithPrivateKey returns nullptr when the certificate's own file holds no key, or holds one that does not belong to it. If a.pem holds only a certificate and b.pem holds a certificate with its key, the present call yields nullptr with kCryptErrorNoKeyProperty for index 0, and the check on m_certificate then takes the failure branch. The new code passes over a.pem and attaches b.pem on the first demand.

I want to handle both together, because moving to the next match without skipping keyless ones would make some working set-ups worse. A client PEM file may hold the client certificate, its issuing authority's certificate and one key. The authority's issuer can carry the same unit, so it also matches, but the key does not belong to it. Advancing blindly would turn a repeated demand into a key error, so the candidates have to be the matches for which WithPrivateKey succeeds.

CertificateStore only offers a search for the first match, so the later ones have to be tested here. The class exposes Count and At, and OpenSSL can read the issuer's organizational-unit entries. The new check compares the raw bytes of each entry with the unit name and lets an empty name match any entry, which is the rule documented for FindByIssuerUnit. I still let FindByIssuerUnit decide where the search begins and accept its index without testing it again. The first match is therefore the same one as before, and the outcome when nothing matches does not depend on the new check.

To know where to continue, I compare m_certificate with the usable candidates through X509_cmp. Remembering an index would need a new member in the class, and it could also point at the wrong entry, because the store is opened again for each selection and its folder may have changed. Comparing certificates avoids both problems. If the previous certificate is no longer among the candidates, selection starts again from the first, and it does the same after the last. With a single usable match, each repeated demand attaches that certificate again, exactly as now.

The same certificate can also occur in two files. If both copies stayed in the list, looking up the previous certificate would always find the first copy, and with an order such as A, B, A, C the selection would never reach C. I therefore keep one entry per certificate. The duplicate check has to come after the key check, because the first copy may lack the key while the second has it. Dropping the second copy too early would lose a usable certificate.

Open also has to change. It builds a new HttpRequest with emplace, but nothing around that call clears m_certificate. Until now a leftover value was harmless, since selection ignored it. Once selection continues from m_certificate, a request opened after a successful one would skip the certificate that had just worked. Resetting m_certificate right after the new request is built makes its first selection start at the first usable match, and the new request has no certificate attached at that point anyway.

When no match is usable, `error` should keep the code of the first match, since that is the value the present call leaves there. The helper records the first key error and ignores later ones, and an empty list leaves m_certificate null, so the existing failure check still applies. The test for a missing m_request is unaffected. A caller who invokes SelectClientCertificate twice on one open request will notice that the second call advances, which is consistent with how a repeated demand is treated.

A test should pin down the two-certificate case with a server that accepts only the second, and the case where the first match has no key. It should also check that a second Open starts from the first certificate again, and that a store whose matches all lack keys still fails with the first match's code. A store with the order A, B, A, C would cover the duplicates, with C being offered on the third demand.

@@ -2,14 +2,20 @@
  * Drives one HTTPS request through inet::HttpRequest and answers client-certificate demands from a
  * certificate store. Open parses the server name and builds the request. Send retries after each
  * kErrorClientAuthCertNeeded once SelectClientCertificate has attached a certificate from
- * kStoreNames[m_storeChoice], and ReadAll then drains the held body. Failures go through Fail,
+ * kStoreNames[m_storeChoice], and ReadAll then drains the held body. A repeated demand on the
+ * same request gets the next matching certificate with a usable key. Failures go through Fail,
  * which records what LastErrorText and LastErrorCode return, and most of them also Close, so a
  * later Send fails with kErrorInvalidHandle.
  */
 #include "net/SecureRequest.h"
 
+#include <openssl/objects.h>
+#include <openssl/x509.h>
+
 #include <array>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,52 @@
 
 constexpr const char* kCannotPerform = "Cannot perform http request";
 constexpr const char* kMemoryException = "Memory Exception occured";
+
+using CertificateList = std::vector<std::shared_ptr<const ClientCertificate>>;
+
+// Whether the issuer carries the unit `unitName`, by the rule of CertificateStore::FindByIssuerUnit.
+bool IssuerHasUnit(const X509* certificate, std::string_view unitName) {
+    auto* issuer = X509_get_issuer_name(certificate);
+    int entry = -1;
+    while ((entry = X509_NAME_get_index_by_NID(issuer, NID_organizationalUnitName, entry)) >= 0) {
+        const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, entry));
+        const std::string_view bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                                     static_cast<std::size_t>(ASN1_STRING_length(value)));
+        if (unitName.empty() || bytes == unitName)
+            return true;
+    }
+    return false;
+}
+
+// The position of `certificate` in `list`, or the size of `list` when it is not there.
+std::size_t PositionOf(const CertificateList& list, const ClientCertificate& certificate) {
+    std::size_t position = 0;
+    while (position < list.size() &&
+           X509_cmp(list[position]->Certificate(), certificate.Certificate()) != 0)
+        ++position;
+    return position;
+}
+
+// The different certificates from the match at `first` on that match `unitName` and have their
+// private key, in store order. `error` holds the code of the first match without a usable key.
+CertificateList UsableCertificates(const CertificateStore& store, std::size_t first,
+                                   std::string_view unitName, std::uint32_t& error) {
+    CertificateList usable;
+    error = 0;
+    for (std::size_t index = first; index < store.Count(); ++index) {
+        if (index != first && !IssuerHasUnit(store.At(index), unitName))
+            continue;
+        std::uint32_t keyError = 0;
+        auto candidate = store.WithPrivateKey(index, keyError);
+        if (!candidate) {
+            if (error == 0)
+                error = keyError;
+        } else if (PositionOf(usable, *candidate) == usable.size()) {
+            usable.push_back(std::move(candidate));
+        }
+    }
+    return usable;
+}
 
 }  // namespace
 
@@ -60,6 +112,8 @@
         }
         // The empty version string selects the library's default HTTP version.
         m_request.emplace(m_agent, *m_connection, verb, m_object, "", m_requestFlags);
+        // A new request starts again from the first usable certificate.
+        m_certificate.reset();
         m_request->SetCredentials(m_user, m_password);
         // Counts successful opens only.
         ++m_requestCounter;
@@ -154,7 +208,14 @@
         Close();
         return false;
     }
-    m_certificate = m_store->WithPrivateKey(*found, error);
+    const CertificateList usable =
+        UsableCertificates(*m_store, *found, m_certificateUnitName, error);
+    // Continues after the certificate attached last; starts at the first one when there is none,
+    // when it has left the store, or when it was the last of the list.
+    std::size_t next = m_certificate ? PositionOf(usable, *m_certificate) + 1 : 0;
+    if (next >= usable.size())
+        next = 0;
+    m_certificate = usable.empty() ? nullptr : usable[next];
     // The request is checked because an earlier failure may have closed it; the code is then
     // kErrorInvalidHandle.
     if (!m_certificate || !m_request) {
